The control setup of the user-defined condition dialog writes its layout out by hand for each control. The code and name rows repeat the same label and edit steps, and both bottom buttons repeat the same caption and bounds steps. The left edge, width and height of the input column are also typed again for each control. Moving the column or resizing the buttons therefore means matching several literals by eye. Please remove this repetition so that each shared measurement is stated once. The dialog must look and behave exactly as it does now, with the same control names, captions, positions and length limits.

The part of `createControls` that starts at the bounds of `UserCbo01` builds two input rows, a check box and two buttons. Each input row takes four statements: a `label` call, a `make<TEdit>` call, a `SetBounds` call and a `SetMaxLength` call. Each button takes three: `make<TButton>`, `SetCaption` and `SetBounds`. Within each pair the statements have the same shape, and only the name, the caption, one coordinate and, for the edits, the length limit differ.

The repetition hides which numbers belong together. The left edge 90 appears in the bounds of the combo and of both edits, and again in the `move` call of `UserChk01`. The width 200 and the height 21 appear three times each. The labels stand at 50 and 76 while their edits stand at 46 and 72, so a label always sits 4 pixels below the top of its edit, but nothing in the code says so. Someone who moves one row has to notice that relation and update two numbers.

I want one function per repeated group. `labelledEdit` creates the label and then the edit, takes the top of the edit, and derives the top of the label from it. `bottomButton` creates a button with its caption and takes only the left edge, because the top 136, the width 75 and the height 25 are the same for both buttons. The existing `label` function is called only for these two rows, so its body moves into `labelledEdit` and no separate function remains.

The column measurements need a different treatment, because the combo and the check box use them too and neither is a labelled edit. I give them names, `kFieldLeft`, `kFieldWidth` and `kFieldHeight`, next to `kEntryColor`. The combo uses all three and the check box uses only the left edge. I considered stretching `labelledEdit` into a template that also covers the combo, but the combo has no label and needs a style, so such a function would need options that only one caller uses. A table of rows walked by a loop is also possible, but it would have to assign the members `Usered01` and `Usered02` through pointers, which is harder to read than two direct calls.

Take the name row as an example. Today the label with caption "自訂名稱" is moved to 12, 76, and `Usered02` gets bounds 90, 72, 200, 21 and a limit of 30. With the new function, the call passes a top of 72 and a limit of 30. The label goes to 12 and 72 + 4, which is 76, and the edit gets 90, 72, 200, 21 and the same limit. For `UserbtnCancel`, the call passes a left edge of 246, and the bounds come out as 246, 136, 75, 25, exactly as they are now.

The order of creation has to stay as it is, since the default tab order of Qt widgets follows it. Inside `labelledEdit` the label is still created before its edit, the code row still comes before the name row, and the check box and the two buttons keep their places after them. Owner and parent are passed through unchanged: the rows still belong to `GroupBox1` as parent, and the buttons still sit on the form itself.

One detail differs in form only. The button captions are written as `QStringLiteral` today, whereas `bottomButton` receives a `const char*` and converts it with `QString::fromUtf8`, as `label` already does for its captions. The resulting text is the same. The object names still go through `make`, and the public members of `TfrmUserDefOpt` are still assigned under their own names, so code that reaches the controls through the form is unaffected.

A test that pins this down would construct the form and read `Left`, `Top`, `Width` and `Height` of the combo, both edits and both buttons, along with `Left` and `Top` of `UserChk01`. It should also check `MaxLength`, which is 20 for `Usered01` and 30 for `Usered02`, and the captions "確定" and "取消". The two labels are not members of the form, so a test would have to find them among its child widgets by caption and expect them at tops 50 and 76.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr TColor kEntryColor = 0xAFFFFF;
+// The input column of the group box: the combo and the edits fill it, the check box starts at it.
+constexpr int kFieldLeft = 90;
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 21;
 const QString kSuperUser = QStringLiteral("000000");
 const QString kNewEntry = QStringLiteral("[新增]");
 
@@ -27,11 +31,28 @@
     return c;
 }
 
-void label(TComponent* owner, QWidget* parent, const char* caption, int left, int top)
+// Creates an edit in the input column with its label to the left. top is the edit's; the label
+// sits slightly lower so that the two texts line up.
+TEdit* labelledEdit(TComponent* owner, QWidget* parent, const char* name, const char* caption,
+                    int top, int maxLength)
 {
     auto* l = new TLabel(owner, parent);
     l->SetCaption(QString::fromUtf8(caption));
-    l->move(left, top);
+    l->move(12, top + 4);
+    auto* e = make<TEdit>(owner, parent, name);
+    e->SetBounds(kFieldLeft, top, kFieldWidth, kFieldHeight);
+    e->SetMaxLength(maxLength);
+    return e;
+}
+
+// Creates a button in the row below the group box.
+TButton* bottomButton(TComponent* owner, QWidget* parent, const char* name, const char* caption,
+                      int left)
+{
+    auto* b = make<TButton>(owner, parent, name);
+    b->SetCaption(QString::fromUtf8(caption));
+    b->SetBounds(left, 136, 75, 25);
+    return b;
 }
 
 }  // namespace
@@ -56,24 +77,14 @@
     GroupBox1->SetBounds(8, 8, 314, 120);
     UserCbo01 = make<TComboBox>(this, GroupBox1, "UserCbo01");
     UserCbo01->SetStyle(TComboBox::csDropDownList);
-    UserCbo01->SetBounds(90, 18, 200, 21);
-    label(this, GroupBox1, "自訂代號", 12, 50);
-    Usered01 = make<TEdit>(this, GroupBox1, "Usered01");
-    Usered01->SetBounds(90, 46, 200, 21);
-    Usered01->SetMaxLength(20);
-    label(this, GroupBox1, "自訂名稱", 12, 76);
-    Usered02 = make<TEdit>(this, GroupBox1, "Usered02");
-    Usered02->SetBounds(90, 72, 200, 21);
-    Usered02->SetMaxLength(30);
+    UserCbo01->SetBounds(kFieldLeft, 18, kFieldWidth, kFieldHeight);
+    Usered01 = labelledEdit(this, GroupBox1, "Usered01", "自訂代號", 46, 20);
+    Usered02 = labelledEdit(this, GroupBox1, "Usered02", "自訂名稱", 72, 30);
     UserChk01 = make<TCheckBox>(this, GroupBox1, "UserChk01");
     UserChk01->SetCaption(QStringLiteral("共用"));
-    UserChk01->move(90, 98);
-    UserbtnOk = make<TButton>(this, this, "UserbtnOk");
-    UserbtnOk->SetCaption(QStringLiteral("確定"));
-    UserbtnOk->SetBounds(160, 136, 75, 25);
-    UserbtnCancel = make<TButton>(this, this, "UserbtnCancel");
-    UserbtnCancel->SetCaption(QStringLiteral("取消"));
-    UserbtnCancel->SetBounds(246, 136, 75, 25);
+    UserChk01->move(kFieldLeft, 98);
+    UserbtnOk = bottomButton(this, this, "UserbtnOk", "確定", 160);
+    UserbtnCancel = bottomButton(this, this, "UserbtnCancel", "取消", 246);
 }
 
 void TfrmUserDefOpt::FormCreate(QObject* Sender)
